Three edit box tests can pass while the behaviour they describe is broken. The release check on the text states also holds for a box that never had one, and it looks at the note box alone. The permission check holds if the hide request was simply lost. The unreadable number test would accept "many" still standing in the box, and cannot tell which of the two boxes raised the message. Make these tests fail in those situations, so that a pass means the release, the permission rule and the refusal really happened. The driver itself stays as it is.

I start with the test that compares heap blocks over two runs. In the second run it types "Draft" into the note box, clicks the second tab and sets releasedOnLeaving when CTL_FindEditTextState answers null for kNoteBox. Null is the right answer after a release, but it is also the answer for a control that never had a state. The test never looks before the page is left, so the two situations give the same result.

The same check covers one box, although the script also types into the secret box, and the file box is a text box too. The comparison of LiveHeapBlockCount does not reliably fill that gap. PG_FreeSheetData is documented to free the control lists with whatever records they still hold, so a state that outlives its page can be cleaned up later by FreeSheet and leave the block count even.

The permission part of the state test has a similar weakness. It makes the shift box visible, sets dwPermission to 0, asks for PG_STATE_HIDDEN, broadcasts the reset and expects the box to be visible still. That is correct when the show respects the missing permission. It is equally satisfied when PG_SetSettingState answers TRUE but records nothing, because a box nobody asked to hide stays visible as well.

The unreadable number test types "wide" into the width box and "many" into the number box. For the width it checks both the stored 2100 and the shown 210.0. For the number it checks only the stored 7. If the box kept 7 in the settings but left "many" on the screen, the present test would pass, although the person would be looking at a value that the driver does not have.

Its message check is also looser than its comments. The comments say that the engine speaks for the width and that the number box refuses silently, yet the test only compares the total number of message boxes with 1 at the end. A silent width refusal followed by a message for the number gives the same total, and the scripted warning, which names no text here, would be used up by either box.

For the release I count the states of the note, secret and file boxes at three moments: on the open page, after leaving it and after returning. The expected counts are 3, 0 and 3. The first count gives the second its meaning, because a drop from 3 to 0 is a release, while 0 and 0 is a lookup that never found anything. A box that keeps its state on leaving turns the middle count into 1, whichever of the three it is.

The third count matters because the script goes on typing into the secret box after the return. CTL_InitEdit registers the state of a text box, and activation is probably where the edit handler calls it, so a returning page should have all three states again. I also read the sheet's current page after the first click, which separates a tab change that did not happen from a state that was not released.

I keep these results in plain INT variables that start at -1 instead of collecting them in vectors. The heap comparison runs while the results are still alive, and I do not want the test's own containers to have any chance of influencing it. The start value -1 matches neither a count nor a page index, so a callback that stops early fails the comparisons.

For the permission I let the same request be shown a second time. After the show without permission, dwPermission goes back to 1 and the reset is broadcast again without another call of PG_SetSettingState. The box must now disappear, which proves that the hide request was recorded all along and that only the permission held it back. Setting the state again before that show would be simpler to read, but it would hide a lost request and prove nothing new.

Then I run the opposite direction. With the box hidden and dwPermission at 0 again, PG_STATE_NORMAL is requested and shown, and the box must stay hidden until the permission returns. The comment in the test says that the show leaves the control as it is, and this covers that sentence for a hidden control as well as for a visible one.

Visibility after the five shows goes into one vector, whose expected content is true, true, false, false, true. If PG_SetSettingState dropped the hide request, the present test would compute false for hiddenWithoutPermission and pass. The new comparison would see true in third place and fail. The old flag started at its failing value to catch an early end of the callback, and the vector keeps that protection, since a shortened one does not equal five entries.

For the number box I add the shown text and the focus. The stored 7 with one decimal place must read 0.7, so a box that still shows "many" fails where it passes today. I also check that the focus is back in each refused box, because TypeOver has moved it to the margin box by then. CTL_CommitEdit is documented to answer a refusal with the value shown again and the focus back, so this expectation rests on its contract. For the silent refusal those two signs are all that the person gets.

To tie the message to the width, I read the number of shown message boxes right after the width step and expect 1 there. Together with the existing total of 1 at the end, this means that the width raised the message and the number raised none. In the swapped situation, with a silent width and a speaking number, the early count is 0 while the total is still 1, so the test fails at the right point.

None of this needs a change in the driver or in the fixture helpers. The block comparison, the stored values, the message total and the visible box without permission all remain checked. What still has to be confirmed by running the tests is that the state record survives a reset broadcast made without permission, which the second show relies on. I expect it does, since the show is described as applying the code and not as consuming it.

@@ -710,19 +710,34 @@
   INT width = 0;
   INT number = 0;
   WText widthShown;
+  WText numberShown;
+  bool backInTheWidth = false;
+  bool backInTheNumber = false;
+  std::size_t boxesAfterWidth = 0;
   // The user width has a range rule: the engine speaks of the range.
   Expect(IDOK, page_conflict_env::kWarningBox);
   Run([&](HWND) {
     TypeOver(kWidthBox, u"wide");
     width = Value(kUserWidth);
     widthShown = Shown(kWidthBox);
+    backInTheWidth = GetFocus() == Box(kWidthBox);
+    // Counted here as well as at the end: the total alone would not tell which of the two boxes
+    // raised the message.
+    boxesAfterWidth = pt::ShownMessageBoxes().size();
     // The number has none: the box refuses it itself, silently.
     TypeOver(kNumberBox, u"many");
     number = Value(kNumber);
+    // Without a message, the old value and the focus are the only signs of the refusal.
+    numberShown = Shown(kNumberBox);
+    backInTheNumber = GetFocus() == Box(kNumberBox);
   });
   EXPECT_EQ(width, 2100);
   EXPECT_EQ(widthShown, WText(W(u"210.0")));
+  EXPECT_TRUE(backInTheWidth) << "the focus went back to the width box";
+  EXPECT_EQ(boxesAfterWidth, 1u) << "the message belongs to the width";
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(numberShown, WText(W(u"0.7")));
+  EXPECT_TRUE(backInTheNumber) << "the focus went back to the number box";
   EXPECT_EQ(pt::ShownMessageBoxes().size(), 1u);
 }
 
@@ -815,21 +830,41 @@
   // Counted after a full run has been freed, so blocks that are allocated once and kept do not
   // look like leaks of the second run.
   const std::size_t before = pt::LiveHeapBlockCount();
-  bool releasedOnLeaving = false;
+  // The three text boxes of the page, each with a state of its own while the page is active.
+  constexpr INT kTextBoxes[] = {kNoteBox, kSecretBox, kFileBox};
+  INT statesOnThePage = -1;
+  INT pageAfterLeaving = -1;
+  INT statesAfterLeaving = -1;
+  INT statesAfterReturning = -1;
   Run([&](HWND page) {
+    auto countStates = [&] {
+      INT found = 0;
+      for (INT nId : kTextBoxes) {
+        if (CTL_FindEditTextState(page, nId) != nullptr) ++found;
+      }
+      return found;
+    };
     TypeOver(kNoteBox, u"Draft");
+    // A box that never had a state would look released later on, so the states are counted before
+    // the page is left too.
+    statesOnThePage = countStates();
     pt::ClickSheetTab(sheetWindow, 1);
+    pageAfterLeaving = pt::ReadPropertySheet(sheetWindow)->currentPage;
     // Looked up while the second page is active: the edit page's window still exists, but its text
-    // state must already be gone.
-    releasedOnLeaving = CTL_FindEditTextState(page, kNoteBox) == nullptr;
+    // states must already be gone.
+    statesAfterLeaving = countStates();
     pt::ClickSheetTab(sheetWindow, 0);
+    statesAfterReturning = countStates();
     TypeOver(kSecretBox, u"Hello");
     TypeOver(kNumberBox, u"2.5");
   });
   // Run leaves its sheet allocated for the test to read, so it has to be freed before the blocks
   // are compared.
   FreeSheet();
-  EXPECT_TRUE(releasedOnLeaving);
+  EXPECT_EQ(statesOnThePage, 3);
+  EXPECT_EQ(pageAfterLeaving, 1);
+  EXPECT_EQ(statesAfterLeaving, 0);
+  EXPECT_EQ(statesAfterReturning, 3);
   EXPECT_EQ(pt::LiveHeapBlockCount(), before);
 }
 
@@ -852,8 +887,9 @@
       {PG_STATE_DISABLED_SHOWN, false, true, true},
   };
   std::vector<StateCase> seen;
-  // Starts at the failing value, so the test cannot pass if the callback stops early.
-  bool hiddenWithoutPermission = true;
+  // Whether the box was visible after each show of the permission part. If the callback stops
+  // early, entries are missing and the comparison at the end fails.
+  std::vector<bool> visibleAfterShow;
   Run([&](HWND) {
     for (const StateCase& c : cases) {
       // This records the state only; the reset broadcast applies it to the window.
@@ -864,15 +900,27 @@
                       IsWindowVisible(box) != FALSE});
     }
     // Without permission the show leaves the control as it is.
+    auto show = [&] {
+      Broadcast(PG_MSG_RESET);
+      visibleAfterShow.push_back(IsWindowVisible(Box(kShiftBox)) != FALSE);
+    };
     ASSERT_TRUE(PG_SetSettingState(editPage, kShift, PG_STATE_NORMAL));
-    Broadcast(PG_MSG_RESET);
+    show();
     // The box was made visible first, so a hide request that is ignored can be told from one that
     // is carried out.
     state.dwPermission = 0;
     ASSERT_TRUE(PG_SetSettingState(editPage, kShift, PG_STATE_HIDDEN));
-    Broadcast(PG_MSG_RESET);
-    hiddenWithoutPermission = IsWindowVisible(Box(kShiftBox)) == FALSE;
+    show();
+    // The same request takes effect once the permission is back. The state is not set again, since
+    // that would cover up a request that was lost instead of held back.
     state.dwPermission = 1;
+    show();
+    // The other way round: a hidden box stays hidden until the permission returns.
+    state.dwPermission = 0;
+    ASSERT_TRUE(PG_SetSettingState(editPage, kShift, PG_STATE_NORMAL));
+    show();
+    state.dwPermission = 1;
+    show();
   });
   ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -881,7 +929,8 @@
     EXPECT_EQ(seen[i].enabled, cases[i].enabled);
     EXPECT_EQ(seen[i].visible, cases[i].visible);
   }
-  EXPECT_FALSE(hiddenWithoutPermission);
+  // Normal, hide without and with permission, normal without and with permission.
+  EXPECT_EQ(visibleAfterShow, (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(EditBoxTest, PicturesOfThePageInMillimetresAndInches) {
